Rework how a wall reads its relation record from the host, keeping all results as they are. Today the meaning of the five join lists is split: checkRelations pairs counts with handles in one array, then decides where the two walls meet in a switch on the array index, so the two must be kept in step by hand. The host query is written out twice, and buildPolygon clears its temporary outline pointer by hand on two paths. We want each join list described in one place and the outline cleanup automatic, with the same relations, order and refusals.

I start with checkRelations, because most of the awkwardness is there. It asks the host for the wall's relation record, builds a local array named sources with five pairs of count and handle, validates the pairs, and then loops over the index list from 0 to 4. Inside that loop a switch on list decides which end of each wall takes part in the join.

The problem is that the facts about a join list are in two places that only an index connects. That conRef sits at index 2 is stated in the array, while the rule that conWithBeg picks this wall's end for that list is stated in case 2 of the switch. If somebody reorders the array, the code still compiles and the joins are reported at the wrong ends. The literal 5 appears both as the array size and as the loop bound, which adds one more thing to keep in step.

The second awkward spot is buildPolygon. It makes the same ACAPI_Element_GetRelations call with the same arguments and the same comparison with NoError. It then sets m_buildOutline to the record's wallPolygon and has to clear it after PolygonMemo::unpack, once in a catch block that rethrows and once on the normal path. That is correct today, but it relies on two separate assignments, although RelationRecord right beside it already ties its own cleanup to scope.

I want a list's count, handle and meeting rule to stand in one row. Each row needs to say where this wall meets the other and where the other wall meets this one. Four answers are enough for both sides: the start, the end, the end that conWithBeg picks, and along the wall. I call that enumeration Meeting, and the row type JoinList carries two of them, here and there.

The five rows follow directly from the present switch. conBeg is start and flagged, conEnd is end and flagged, conRef is flagged and along, conOther is along and flagged, and conCross is along on both sides. The numeric positions stay 2 for a start, 8 for an end and 4 for along, so positionOf takes over what endOf does now and also covers the value 4, which is currently a local constant inside the loop.

I considered a constant table of pointers to members of API_WallRelation, which would avoid building the rows for each read. That needs the exact declared type of every count and handle member, whereas the present code only requires that they convert to Int32 and to API_ConnectionGuidItem**. A small function, joinListsOf, that fills a std::array from the record keeps that looser requirement. Building five rows costs next to nothing beside a host query.

Another option is to keep the switch and replace its numbers with an enumeration of list names. That would read better, but the pairing of a list with its rule would still be split between the array and the switch. A new kind of list would still need two coordinated changes, so I prefer the rows.

Take a wall whose conBeg list has a count of 2, where entry 0 has conWithBeg true and entry 1 has it false, and whose other lists are empty. The present loop starts at entry 1 and stores the positions 2 and 8, then goes to entry 0 and stores 2 and 2. With the rows, here is Meeting::start, which gives 2 for both entries, and there is Meeting::flagged, which gives 8 for entry 1 and 2 for entry 0. The same two relations come out in the same order.

That order matters, since callers address relations by index. The lists therefore stay in the sequence conBeg, conEnd, conRef, conOther, conCross, and appendRelations walks each one from its last entry to its first, as the inner loop does now. The wall tests expect six relations on one wall and std::out_of_range for index 6, so neither the number of entries nor their addressing may shift.

Validation has to keep its position too. At present every count is compared with the number of entries its handle holds before any entry is read, and one bad list refuses the whole record. If conEnd claims 3 entries while its handle holds 2, checkRelations returns false even though conBeg is sound. I move the comparison into JoinList::isWhole but keep a separate pass over all rows before any relation is collected. A count of -1 still fails, and a count of 0 with a null handle still passes.

For the shared query I give RelationRecord a read function that takes the wall's Guid and answers whether the host accepted. It performs the same conversion to GS::Guid and passes the same API_WallID, so the host sees an identical request. Both callers still declare the record first and return false on refusal, which means the destructor disposes the handles on exactly the paths where it does so now.

For the outline pointer I use a small class, OutlineScope, which sets the pointer in its constructor and clears it in its destructor. I put it in an inner block around the unpack call, so that m_buildOutline is null again before PolygonMemo::setLoaded runs, as it is today. It is also destroyed before relations, because relations is declared earlier in an outer scope, so the pointer cannot outlast the record it refers to. When unpack throws, the exception passes through unchanged and setLoaded is not reached, just as with the present rethrow.

I leave the caching rule alone. An empty result is still not stored in m_relations, checkRelations still returns true for it, and a later call therefore asks the host again. Changing that would alter how often the host is queried, which is a separate decision. No signature changes either, because the new pieces are local to the source file, and the only additional header is the standard array one.

A test should pin down the position pair for each of the five lists with conWithBeg both true and false, since that mapping is what this work moves. It should also check that entries come out last to first within a list, and that one excess or negative count refuses the record even when the other lists are sound. For buildPolygon, a useful case is an outline that fails to unpack: the call returns false, and getPolyData then answers with the record's own polygon again.

@@ -4,7 +4,8 @@
  * polygonal walls, the outline. getMemo with a mask fetches missing memo parts from the drawing
  * when no store is given. buildPolygon falls back to the outline the host computes and points
  * getPolyData at it only while unpacking. Joined walls are read from the host once and cached in
- * m_relations, and assignment drops that cache.
+ * m_relations, and assignment drops that cache. What each of the host's join lists says about the
+ * two walls it joins is written down once, in joinListsOf.
  */
 #include "Element/Wall.h"
 
@@ -21,6 +22,7 @@
 #include "GSRoot/BM.hpp"
 #include "Memo/ElementMemoStore.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +56,11 @@
     // Ties disposal of the relation handles to scope, so the early returns in checkRelations and
     // buildPolygon cannot leak them.
     ~RelationRecord() { ACAPI_DisposeWallRelationHdls(&record); }
+
+    // Fills the record with the host's relations of the wall; false when the host refuses.
+    bool read(const Guid& wall) {
+        return ACAPI_Element_GetRelations(GS::Guid(wall), API_WallID, &record) == NoError;
+    }
 };
 
 struct MemoRecord {
@@ -63,10 +70,77 @@
     ~MemoRecord() { ElementMemoStore::disposeRecord(record); }
 };
 
-CadPoint::Pos endOf(bool atStart) {
-    // The relation positions: 2 for a start and 8 for an end.
-    return atStart ? CadPoint::Pos(2) : CadPoint::Pos(8);
-}
+// Where one of two joined walls meets the other: at a fixed end, at the end that the entry's
+// conWithBeg flag picks, or somewhere along it.
+enum class Meeting { start, end, flagged, along };
+
+CadPoint::Pos positionOf(Meeting meeting, bool withStart) {
+    // The relation positions: 2 for a start, 8 for an end and 4 along the wall.
+    switch (meeting) {
+    case Meeting::start:
+        return CadPoint::Pos(2);
+    case Meeting::end:
+        return CadPoint::Pos(8);
+    case Meeting::flagged:
+        return withStart ? CadPoint::Pos(2) : CadPoint::Pos(8);
+    default:
+        return CadPoint::Pos(4);
+    }
+}
+
+// One of the host's join lists, with where this wall (here) and the other wall (there) meet in
+// every entry of it.
+struct JoinList {
+    Int32 count;
+    API_ConnectionGuidItem** items;
+    Meeting here;
+    Meeting there;
+
+    // Whether the handle really holds as many entries as the count claims.
+    bool isWhole() const { return count >= 0 && std::size_t(count) <= entriesOf(items); }
+};
+
+// The join lists of a relation record, in the order in which their relations are numbered.
+std::array<JoinList, 5> joinListsOf(const API_WallRelation& record) {
+    return {{
+        // This wall's start or end meets an end of the other wall.
+        {record.nConBeg, record.conBeg, Meeting::start, Meeting::flagged},
+        {record.nConEnd, record.conEnd, Meeting::end, Meeting::flagged},
+        // One of this wall's ends meets the other along it, and the reverse.
+        {record.nConRef, record.conRef, Meeting::flagged, Meeting::along},
+        {record.nConOther, record.conOther, Meeting::along, Meeting::flagged},
+        // The walls cross.
+        {record.nConCross, record.conCross, Meeting::along, Meeting::along},
+    }};
+}
+
+// Appends the relations of a whole list, walking its entries from last to first.
+void appendRelations(std::vector<Wall::Relation>& found, const JoinList& list, Drawing* drawing) {
+    for (Int32 i = list.count; i-- > 0;) {
+        const API_ConnectionGuidItem& item = (*list.items)[i];
+        // Each joined element is linked as a wall in the given drawing and identified by the
+        // host's GUID.
+        ElementLink other(element_id(Wall::type), drawing, 0);
+        other.setUniqueID(Guid(item.guid));
+        found.emplace_back(other, positionOf(list.here, item.conWithBeg),
+                           positionOf(list.there, item.conWithBeg));
+    }
+}
+
+// Points the slot at an outline description for as long as the scope lives, and clears it on
+// every way out, a thrown exception included.
+class OutlineScope {
+public:
+    OutlineScope(const API_Polygon*& slot, const API_Polygon& outline) : m_slot(slot) {
+        m_slot = &outline;
+    }
+    OutlineScope(const OutlineScope&) = delete;
+    OutlineScope& operator=(const OutlineScope&) = delete;
+    ~OutlineScope() { m_slot = nullptr; }
+
+private:
+    const API_Polygon*& m_slot;
+};
 
 } // namespace
 
@@ -218,7 +292,7 @@
 bool Wall::buildPolygon() const {
     RelationRecord relations;
     // The host's relation record for the wall also carries the outline the host computes for it.
-    if (ACAPI_Element_GetRelations(GS::Guid(getUniqueID()), API_WallID, &relations.record) != NoError) {
+    if (!relations.read(getUniqueID())) {
         return false;
     }
     // The outline's handles stay the relation record's: the store only reads them.
@@ -227,17 +301,13 @@
     outline.pends = relations.record.pends;
     outline.parcs = relations.record.parcs;
     ElementMemoStore store(nullptr, &outline);
-    m_buildOutline = &relations.record.wallPolygon;
     bool unpacked = false;
-    // The outline pointer is reset on both the normal and the throwing path, so getPolyData never
-    // sees the relation record after it is disposed.
-    try {
+    {
+        // The scope ends before the relation record is disposed, so getPolyData never sees the
+        // host's outline description after that.
+        OutlineScope scope(m_buildOutline, relations.record.wallPolygon);
         unpacked = PolygonMemo::unpack(store);
-    } catch (...) {
-        m_buildOutline = nullptr;
-        throw;
-    }
-    m_buildOutline = nullptr;
+    }
     // The loaded flag follows the unpack result, so a failed build leaves the polygon memo marked
     // unloaded.
     PolygonMemo::setLoaded(unpacked);
@@ -620,57 +690,20 @@
         return false;
     }
     RelationRecord relations;
-    if (ACAPI_Element_GetRelations(GS::Guid(getUniqueID()), API_WallID, &relations.record) != NoError) {
+    if (!relations.read(getUniqueID())) {
         return false;
     }
-    const API_WallRelation& record = relations.record;
-    struct Source {
-        Int32 count;
-        API_ConnectionGuidItem** items;
-    };
-    const Source sources[5] = {{record.nConBeg, record.conBeg},
-                               {record.nConEnd, record.conEnd},
-                               {record.nConRef, record.conRef},
-                               {record.nConOther, record.conOther},
-                               {record.nConCross, record.conCross}};
-    for (const Source& source : sources) {
+    const auto lists = joinListsOf(relations.record);
+    for (const JoinList& list : lists) {
         // Every count is checked against the entries its handle really holds before any entry is
         // read. A negative or excess count fails the whole read.
-        if (source.count < 0 || std::size_t(source.count) > entriesOf(source.items)) {
+        if (!list.isWhole()) {
             return false;
         }
     }
     std::unique_ptr<RelationList> found(new RelationList);
-    for (std::size_t list = 0; list < 5; ++list) {
-        // Entries are walked from last to first within each list.
-        for (Int32 i = sources[list].count; i-- > 0;) {
-            const API_ConnectionGuidItem& item = (*sources[list].items)[i];
-            // Each joined element is linked as a wall in this wall's drawing and identified by the
-            // host's GUID.
-            ElementLink other(element_id(type), drawing, 0);
-            other.setUniqueID(Guid(item.guid));
-            const CadPoint::Pos along = CadPoint::Pos(4);
-            // In lists 0 and 1, this wall's start or end meets the other's end picked by
-            // conWithBeg. In list 2 that flag picks this wall's end and the other meets along it,
-            // list 3 is the reverse, and crossings meet along both walls.
-            switch (list) {
-            case 0:
-                found->emplace_back(other, endOf(true), endOf(item.conWithBeg));
-                break;
-            case 1:
-                found->emplace_back(other, endOf(false), endOf(item.conWithBeg));
-                break;
-            case 2:
-                found->emplace_back(other, endOf(item.conWithBeg), along);
-                break;
-            case 3:
-                found->emplace_back(other, along, endOf(item.conWithBeg));
-                break;
-            default:
-                found->emplace_back(other, along, along);
-                break;
-            }
-        }
+    for (const JoinList& list : lists) {
+        appendRelations(*found, list, drawing);
     }
     if (!found->empty()) {
         m_relations = found.release();
